When a setting is written that its section does not hold yet, the new entry always goes after the last non-blank line of the section's first block. Settings files often carry commented-out entries such as "; Mode=fast" to show where a setting belongs, and today these are ignored, so the real entry ends up away from the comment that describes it. A new entry should go directly below the commented-out entry for the same key in that block. Commented-out entries that follow a commented-out section header should not count. Without a usable one, placement stays as it is.

When WriteString has a key with no existing line, it looks for the first header of the section and walks the block below it. Each non-blank line moves `at` to the index just after that line, so the entry always lands behind the last non-blank line of the block. The loop only asks whether a line is blank. A comment holding "; Mode=fast" therefore counts the same as any other text, although it is the place a person editing the file would choose for Mode.

Take the lines "[Window]", "; Maximized=0", "Left=10" and a write of Maximized with the value 1. Under the present loop `at` goes from 1 to 2 and then to 3, so "Maximized=1" lands below "Left=10". With the new rule the comment at index 1 matches the key, the entry is inserted at index 2, and it stands directly below its comment. The program writes a Maximized entry like this when it saves its window placement, and TIniSync also writes through WriteString, so both benefit without any change on their side.

I keep the walk over the block and have it remember a second position. `at` still tracks the last non-blank line, while `sample` holds the index after a matching commented-out entry, or 0 when there is none. Zero is safe as the "none" value because a block line has at least index 1, so the index after it is at least 2. Replacing the comment with the live entry would be the other obvious choice, but the class promises that comments survive a rewrite, and the sample value may be the only documentation of the setting. Leaving the comment and inserting below it keeps that promise.

Recognising such a comment takes two steps. CommentText drops the leading run of ';', '#', spaces and tabs, so "; Mode = fast" and "#;Mode=fast" both give text starting with Mode. IsEntryOf then compares the trimmed part before the first '=' with the key through SameText, the comparison already used for section names here, so case does not matter. Prose such as "; set Mode=fast for speed" has "set Mode" before the '=' and does not match, which is what I want. Live key lines give an empty comment text and cannot match.

A file may also have a whole section commented out inside another one. In "[A]", "; [B]", "; Mode=fast", "Size=1", the Mode comment belongs to B. Placing A's Mode directly under it would put it among B's entries, and uncommenting B later would move it into the wrong section. So once a commented-out header is met, later comments in the block are no longer candidates. In this example the entry goes to index 4, after "Size=1", exactly where it goes today. A comment like "; [optional] Mode=fast" is also taken for a header, and the cost is only that the usual placement applies.

That check needs the same header rule Parse uses: '[' first and a ']' somewhere after it. I move the condition into IsHeader and let Parse call it, so the two cannot drift apart. Parse still takes the name from between the '[' and the first ']', so its result is the same for any line.

If the same key is commented out several times, for instance "; Mode=fast" followed by "; Mode=slow", the last one wins, so a list of alternatives stays together. If a sample is followed by a further line of explanation, the entry goes between the two. I accept that, because skipping the following comments would also jump over the samples of other keys.

Tests should pin down the Window example by its full text, a key with different case and spacing in the comment, two samples of one key, and the commented-out section. A block without a matching comment should still give the old position, including the blank line kept before the next header. It is also worth writing the same key twice, since the second write must replace the inserted line and leave the comment alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps an INI file as its list of lines, so that saving keeps comments, blank lines and order.
  * Parse tags each line with the section it lies in and, for key lines, with the trimmed key.
- * Lookups scan those lines, and WriteString edits a line in place or inserts a new one. TIniSync
+ * Lookups scan those lines, and WriteString edits a line in place or inserts a new one, directly
+ * below a commented-out entry for the same key if the section's first block has one. TIniSync
  * remembers the values last loaded or written for one path, so Write touches only entries whose
  * program value changed and leaves other hand edits in the file alone.
  */
@@ -13,6 +14,23 @@
 namespace {
 
 bool IsComment(std::string_view t) { return !t.empty() && (t[0] == ';' || t[0] == '#'); }
+
+// A section header has '[' first and a ']' anywhere after it.
+bool IsHeader(std::string_view t) { return !t.empty() && t[0] == '[' && t.find(']') != std::string_view::npos; }
+
+// What a trimmed comment line holds behind its marks: "; Mode=fast" gives "Mode=fast".
+// Empty for a line that is not a comment. The result points into t.
+std::string_view CommentText(std::string_view t) {
+    if (!IsComment(t)) return {};
+    const size_t start = t.find_first_not_of(";# \t");
+    return start == std::string_view::npos ? std::string_view() : t.substr(start);
+}
+
+// Whether the text reads as "Key=Value" with this key.
+bool IsEntryOf(std::string_view text, std::string_view key) {
+    const size_t eq = text.find('=');
+    return eq != std::string_view::npos && SameText(Trim(text.substr(0, eq)), key);
+}
 
 // Everything after the first '=' is the value, so a value may itself contain '='.
 std::string ValueOf(const std::string& raw) { return Trim(std::string_view(raw).substr(raw.find('=') + 1)); }
@@ -28,10 +46,9 @@
     for (std::string& raw : SplitLines(text)) {
         TLine line;
         const std::string t = Trim(raw);
-        const size_t close = t.find(']');
-        // A header needs '[' first and a ']' anywhere after it; text after the ']' is ignored.
-        if (!t.empty() && t[0] == '[' && close != std::string::npos) {
-            section = Trim(std::string_view(t).substr(1, close - 1));
+        // Text after the ']' of a header is ignored.
+        if (IsHeader(t)) {
+            section = Trim(std::string_view(t).substr(1, t.find(']') - 1));
             line.Header = true;
         } else if (!IsComment(t)) {
             const size_t eq = raw.find('=');
@@ -77,12 +94,23 @@
     TLine line{raw, std::string(section), false, std::string(key)};
     for (size_t h = 0; h < FLines.size(); ++h) {
         if (!FLines[h].Header || !SameText(FLines[h].Section, section)) continue;
-        // After the last non-blank line of the section's first block.
+        // After the last non-blank line of the section's first block, unless that block has a
+        // commented-out entry for this key: then directly below the last such comment.
         size_t at = h + 1;
+        size_t sample = 0;  // the index after that comment, 0 for none
+        bool otherSection = false;
         // For example, "[A]", "k=1", "", "[B]" puts the new key at index 2, after k=1, so the
         // blank line stays below it.
-        for (size_t j = h + 1; j < FLines.size() && !FLines[j].Header; ++j)
-            if (!Trim(FLines[j].Raw).empty()) at = j + 1;
+        for (size_t j = h + 1; j < FLines.size() && !FLines[j].Header; ++j) {
+            const std::string t = Trim(FLines[j].Raw);
+            if (t.empty()) continue;
+            at = j + 1;
+            const std::string_view text = CommentText(t);
+            // Comments below a commented-out header describe that section, not this one.
+            if (IsHeader(text)) otherSection = true;
+            if (!otherSection && IsEntryOf(text, key)) sample = j + 1;
+        }
+        if (sample != 0) at = sample;
         // The new line takes the header's own spelling of the section name.
         line.Section = FLines[h].Section;
         FLines.insert(FLines.begin() + std::ptrdiff_t(at), std::move(line));
